The start-value test does not cover enough of what a fresh applet must start with. The one-camera gray image path whose design describes its own output paths has no case, and neither does a one-camera shading design with 12-bit processing. The port loop takes its bound from the table under test, so a table with too few ports passes unnoticed. Nothing checks that a start format is an entry of the applet's own catalogue record, or that the table's shading flag agrees with the design. Please cover these, so that a wrong start shows up here.

The test builds one table per row of `kCases`, compares the `FG_PIXELFORMAT` and `FG_FORMAT` default rows with the first entries of the design's format tables, creates an `FgDsWrapperImpl` from the same table and compares the caches of each port. The normalisation value is compared only where the case gives one. This structure is sound, and I want to keep it. What is missing is a few designs and a few facts about the table that the present comparisons take for granted.

The first missing design is an image path. The two one-camera rows in `kCases` use a gray shading design and a Bayer design. `onecam::ImagePath` also has `GrayOutputPaths`, a gray path without shading whose design describes the output paths itself. It gets its lists from the same `buildAreaTable`, but probably through a different branch, so a hard-coded start format there would escape the present cases. The description of `OneCameraArea::pixelFormat` says that a port starts with the first format and that this is also its default, so the expectation for the new case follows directly from it.

The second missing design is a deeper shading scale. The shading cases expect 255.0 and 1023.0. `OneCameraArea` documents `bits` as the pixel scale of the shading, up to 2^bits - 1, and says that the gain normalisation value starts there. `ShadingLayout` names 8, 10 and 12 as the possible scale depths. With `bits = 12` the value is 4096 - 1, so the new case expects 4095.0. `ShadingCache` itself initialises the member to 255.0, so a start that forgot to apply the scale would give 255.0 and fail the new case clearly.

Both new designs list Mono12 first and Mono8 second, in a small table of the same form as `kMono10First`. An expected value of 259 cannot be confused with the 257 of Mono8 or the 258 of the 10-bit designs. For the output format I reuse `kGray16`, because its first entry is already the 16-bit one and a further output table would add nothing to what is being tested.

The next weakness is the port loop. It runs from 0 to `row.nrOfPorts - 1`, and `row` is the object under test. If the two-camera gray table came out with `nrOfPorts` equal to 1, the loop would check port 0 and the case would pass today, although the second camera was never looked at. With `nrOfPorts` equal to 0 the cache checks would not run at all, and the case would still pass on its default rows.

I therefore give each case its own expected port count and compare it before the loop. For the two-camera gray case the expected count is 2, so a table with one port now fails with 1 against 2. The expectation is safe because `AppletDeclaration` states that the port count follows from the cameras, one per camera. The two-camera and line-scan cases expect 2, and the one-camera cases expect 1.

I considered reading the expected count from the declaration instead of writing it in the case. The case holds a function that returns a finished table, and the declaration is only named inside the lambda, so this would need a second member pointing at the same declaration. A literal next to the case's name is shorter and keeps the expected result independent of the input.

The catalogue is the other fact taken for granted. A start format is useful only if the parameter's record knows it: the lookup `findEnumEntry` is documented with the remark that setters accept exactly the values of the record's table. If the start value of the two-camera gray case were 258 while its record still listed only an 8-bit format, the default row and the cache would both match today, and yet the applet would start with a value that its own setter refuses.

I add a helper for this, `expectRecordEntry`. It finds the parameter with `findParam`, takes the enumeration of the given port with `enumTableFor`, looks the expected value up and compares the symbolic name. For the 258 example it must find an entry whose `defName` is "Mono10". These lookups are already declared by the catalogue header, which the applet table's header includes, and this file already takes `EnumTable` from there, so no new include is needed.

The helper looks for the entry anywhere in the record's table and does not require it to be the first one. The order of the design's own table is already covered by the default row and cache comparisons, which expect entry `[0]`. What the record has to guarantee is that the value is accepted and carries the right name. I call the helper inside the port loop because `CatalogueParam` allows port 0 to have a different enumeration from the other ports, so checking a single port would leave part of the records out.

The last comparison is between `hasShading` and the case. That flag decides whether the applet object keeps a coefficient store and answers the shading entry points. A case already says whether its design has shading, by giving a normalisation value or `std::nullopt`. Comparing `row.hasShading` with `c.normalisation.has_value()` uses that information without another member. The new case without shading benefits most, since its normalisation is not compared and a flag set by mistake would otherwise go unnoticed.

On failure behaviour, the port count and the shading flag use `EXPECT_EQ`, so a mismatch there still lets the applet object be built and the caches be compared. Inside the helper the pointers use `ASSERT_NE`, because each is dereferenced right afterwards. An `ASSERT` in a helper returns only from that helper, so a missing record for one name does not hide the result for the other. The existing case and port traces identify the failing design.

`StartCase` is an aggregate filled by position, so a new member in the middle means touching every row. I put the count directly after the name, where it reads naturally as "two-camera gray, 2". Putting it last would have avoided changing the existing rows only if it had a default, and a default count is exactly what would let a future case omit it silently. The existing expected formats and normalisation values in the table stay as they are.

What still has to be checked by a run is that the output-path design builds with no optional design paths of its own. `designPaths` defaults to 0 and `designPathOptions` brings in what the image path needs, so it probably does. The simulator speeds and the normalisation step in the new designs are plausible numbers only, and none of the comparisons depends on them.

@@ -1,7 +1,9 @@
 // A port starts at its own design's formats: an applet of each kind's builder whose design lists another
 // camera pixel format and output format first than the 8-bit gray ones has them as its default rows and in
 // the caches of a fresh applet object, and a gray design with shading its normalisation value at the top of
-// its shading's scale.
+// its shading's scale. The table has one port per camera of the declaration, its catalogue records hold the
+// start formats under the same symbolic names, and it is marked as an applet with shading exactly when the
+// design has shading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,9 @@
 constexpr EnumField kGray16First[] = {{"Gray 16bit", 1, "FG_GRAY16"}, {"Gray 8bit", 3, "FG_GRAY"}};
 constexpr EnumField kBayerRg10First[] = {{"BayerRG10", 0x322, "BayerRG10"}, {"BayerGR8", 0x311, "BayerGR8"}};
 constexpr EnumField kColour30First[] = {{"Color 30bit", 5, "FG_COL30"}, {"Color 24bit", 2, "FG_COL24"}};
+constexpr EnumField kMono12First[] = {{"Mono12", 259, "Mono12"}, {"Mono8", 257, "Mono8"}};
 constexpr EnumTable kMono10{"cxp_pixel_format_mono10_8", kMono10First};
+constexpr EnumTable kMono12{"cxp_pixel_format_mono12_8", kMono12First};
 constexpr EnumTable kGray16{"FormatGray16_8", kGray16First};
 constexpr EnumTable kBayerRg10{"cxp_pixel_format_bayerrg10_gr8", kBayerRg10First};
 constexpr EnumTable kColour30{"FormatColor30_24", kColour30First};
@@ -80,6 +84,25 @@
                                                      .bits = 10,
                                                      .simulator = onecam::pixelsPerClock(16),
                                                      .normalisationStep = 0.0625};
+constexpr AppletDeclaration kOneCameraGray12 =
+    declaration("OneCameraMono12", 1, ScanKind::Area, CameraColour::Gray);
+// The same image path with bits = 12: the expected normalisation in kCases is 4095.0, that is
+// 2^12 - 1, so the start must follow the design's depth and not one fixed scale.
+constexpr onecam::OneCameraArea kOneCameraGray12Design{.path = onecam::ImagePath::GrayShading,
+                                                       .pixelFormat = kMono12,
+                                                       .format = kGray16,
+                                                       .bits = 12,
+                                                       .simulator = onecam::pixelsPerClock(8),
+                                                       .normalisationStep = 0.25};
+constexpr AppletDeclaration kOneCameraGrayPaths =
+    declaration("OneCameraMono12Paths", 1, ScanKind::Area, CameraColour::Gray);
+// The gray path without shading, whose design describes its output paths itself. Only its two
+// formats are checked, and that its table is not marked as one with shading.
+constexpr onecam::OneCameraArea kOneCameraGrayPathsDesign{.path = onecam::ImagePath::GrayOutputPaths,
+                                                          .pixelFormat = kMono12,
+                                                          .format = kGray16,
+                                                          .bits = 12,
+                                                          .simulator = onecam::pixelsPerClock(8)};
 constexpr AppletDeclaration kOneCameraBayer =
     declaration("OneCameraBayer10", 1, ScanKind::Area, CameraColour::Bayer);
 // No format table is given here, so the expected output format is the first entry of
@@ -91,9 +114,13 @@
                                                       .designPaths = onecam::kTo10BitSwitchPath};
 
 // One applet kind with the first-row values its table and caches must start at. The normalisation
-// is left empty where the design has no shading, and then it is not compared.
+// is left empty where the design has no shading; then it is not compared, and the table must not be
+// marked as one with shading.
 struct StartCase {
     const char* kind;
+    // The cameras of the declaration, stated again here: the loop over the ports takes its bound from
+    // the table under test, so a table with too few ports would otherwise pass with fewer checks.
+    int ports;
     // Each case builds its table only when the loop calls it, so a throw or failure while building
     // falls under that case's SCOPED_TRACE.
     std::function<AppletTable()> row;
@@ -105,15 +132,21 @@
 // The expected pixel format and format are always entry [0] of a table. A start that fell back to
 // the later 8-bit or 24-bit entry would mismatch both the value and the definition name.
 const StartCase kCases[] = {
-    {"two-camera gray", [] { return area::twoCameraAreaTable(kTwoCameraGray, kTwoCameraGrayDesign); },
+    {"two-camera gray", 2, [] { return area::twoCameraAreaTable(kTwoCameraGray, kTwoCameraGrayDesign); },
      kMono10First[0], kGray16First[0], 255.0},
-    {"two-camera Bayer", [] { return area::twoCameraAreaTable(kTwoCameraBayer, kTwoCameraBayerDesign); },
+    {"two-camera Bayer", 2, [] { return area::twoCameraAreaTable(kTwoCameraBayer, kTwoCameraBayerDesign); },
      kBayerRg10First[0], kColour30First[0], std::nullopt},
-    {"line-scan gray", [] { return line::lineTable(kLineGray, kLineGrayDesign); }, kMono10First[0],
+    {"line-scan gray", 2, [] { return line::lineTable(kLineGray, kLineGrayDesign); }, kMono10First[0],
      kGray16First[0], std::nullopt},
-    {"one-camera gray shading", [] { return onecam::areaTable<kOneCameraGrayDesign>(kOneCameraGray); },
+    {"one-camera gray shading", 1, [] { return onecam::areaTable<kOneCameraGrayDesign>(kOneCameraGray); },
      kMono10First[0], kGray16First[0], 1023.0},
-    {"one-camera Bayer", [] { return onecam::areaTable<kOneCameraBayerDesign>(kOneCameraBayer); },
+    {"one-camera 12-bit gray shading", 1,
+     [] { return onecam::areaTable<kOneCameraGray12Design>(kOneCameraGray12); }, kMono12First[0],
+     kGray16First[0], 4095.0},
+    {"one-camera gray output paths", 1,
+     [] { return onecam::areaTable<kOneCameraGrayPathsDesign>(kOneCameraGrayPaths); }, kMono12First[0],
+     kGray16First[0], std::nullopt},
+    {"one-camera Bayer", 1, [] { return onecam::areaTable<kOneCameraBayerDesign>(kOneCameraBayer); },
      kBayerRg10First[0], vexa::tables::FormatColor24_30_48[0], std::nullopt},
 };
 
@@ -137,6 +170,20 @@
     EXPECT_STREQ(d->entry, first.defName) << name;
 }
 
+// The start value must be an entry of the parameter's own record on the port, under the same symbolic
+// name: the setters accept exactly the values of the record's table. The entry's place in that table
+// is not checked here.
+void expectRecordEntry(const AppletTable& row, int port, const char* name, const EnumField& first) {
+    ASSERT_NE(row.catalogue, nullptr) << name;
+    const CatalogueParam* param = findParam(*row.catalogue, name);
+    ASSERT_NE(param, nullptr) << name;
+    const EnumTable* table = enumTableFor(*param, port);
+    ASSERT_NE(table, nullptr) << name;
+    const EnumField* entry = findEnumEntry(*table, first.value);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->defName, first.defName) << name;
+}
+
 TEST(StartValues, FollowTheDesignsFirstFormats) {
     for (const StartCase& c : kCases) {
         SCOPED_TRACE(c.kind);
@@ -145,6 +192,10 @@
         const AppletTable row = c.row();
         expectDefault(row, "FG_PIXELFORMAT", c.pixelFormat);
         expectDefault(row, "FG_FORMAT", c.format);
+        // Checked before the loop below, which runs over as many ports as the table claims.
+        EXPECT_EQ(row.nrOfPorts, c.ports);
+        // A case gives a normalisation exactly when its design has shading.
+        EXPECT_EQ(row.hasShading, c.normalisation.has_value());
         FgDsWrapperImpl applet(row);
         // Every port of the table, from 0 to nrOfPorts - 1, must start with the same first-row
         // values. The two-camera and line cases therefore check each of their ports.
@@ -153,6 +204,9 @@
             const PortCache& cache = applet.cache(port);
             EXPECT_EQ(cache.FG_PIXELFORMAT, c.pixelFormat.value);
             EXPECT_EQ(cache.FG_FORMAT, c.format.value);
+            // Looked up per port, since a record may list other entries on port 0.
+            expectRecordEntry(row, port, "FG_PIXELFORMAT", c.pixelFormat);
+            expectRecordEntry(row, port, "FG_FORMAT", c.format);
             if (c.normalisation) {
                 // An exact double comparison is used; 255.0 and 1023.0 are exactly representable,
                 // so any rounding in the start value counts as a mismatch.
